The tests for the stored notes library do not fully pin down what a JSON null means in it. A null under an optional key should read as if the key were missing, in a paper, a note and a quoted passage, and it should not be written back. A null under a required key should make the file unreadable, with the key named in the detail. An empty sources list should stay distinct from an absent one. Please add checks for these cases, so that a change to the reader cannot blur them. The program itself should stay as it is.

The library reader treats null in two opposite ways, depending on the key. The comments in PaperNote.h say that a missing or null optional key reads as absent, while a missing required key or a value of the wrong type throws. StoredJson.h states the same rule for stored files in general. That is a contract about data on disk, so this file, which tests the stored form, is the right place to hold it.

The present tests touch the rule only in part. In the table of error details, the last entry gives a note a null title and expects "title: expected a string". The test for set-aside files damages documentID with an empty array and annotations with the number 7, but it does not try null there. The literal-file test checks that paperID and page are absent on the second note, where the keys are missing altogether.

The risk is a quiet one. Suppose a reader of an optional field asks whether the key exists, and not whether it holds a value. It then passes every test in which the key is simply left out, and it fails the whole library on a file in which another program spelled the absent value as null. The opposite slip, a default for a null required key, would let a damaged record in.

I add one test for the optional side. It decodes a small library in which one paper and two notes carry null under their optional keys, and then checks the decoded fields directly. The first note holds one quoted passage, whose block, key, rect and pdfRect are null. The second note has null for sources itself. One note cannot show both, because a note with null sources has no passage to look into.

Field checks alone would not show what is saved afterwards. Therefore the test also encodes the decoded library and compares the result with the same library written without those keys. For example, the second note goes in with "sources":null and "deletedAt":null, and it comes out with only id, title, body, createdAt and updatedAt. If the encoder wrote an absent value as null, or as an empty list, the comparison would fail and show both texts.

I considered putting the nulls into the large hand-written file that the store loads instead. That file already serves several purposes at once, and its expected written form would have to change together with it. A separate test says in its name what it is about, and it needs only the decoder and the encoder, with no store and no save.

The difference between null and an empty list deserves its own check. The second note of the literal file has "sources":[], and the present lines around it check only id, paperID and page. I add that its sources are present and empty. Together with the null case in the new test, this separates the two states of std::optional around the vector: an empty list has a value, and null has none.

The documentID and annotations keys need separate care, because a wrong type there loses only the value and not the library. In the existing test, "documentID":[] gives an absent documentID, and "annotations":7 leaves the away record with its page of 5. With null under both keys the outcome should be just as mild. I make those replacements on a copy of the bytes, so that the existing replacements still find the original text.

For that copy I compare the whole record and not single fields. The expected paper is the original one with documentID and away->annotations reset, so the page, the path and the leftBehind list must all survive. This is stricter than checking two absent fields. It also guards the test itself: if a replacement matched nothing, the original value would remain and the comparison would fail.

On the required side there are two levels. For the keys at the top of the file, which are version, papers, notes and legacyImported, I add null entries to the list of unreadable texts. Each of those entries must fail to decode and must leave a non-empty error. I put them at the end, so that anything that refers to an earlier entry by its position keeps its meaning, and I extend the comment that describes the list in order.

For keys inside records I extend the table that pins the exact detail. A null path and a null body should read "path: expected a string" and "body: expected a string", as the null title already does. A null createdAt should give "createdAt: expected a number", which is how a date of the wrong kind is told. A null quote inside a source should give "quote: expected a string", which shows that the rule also holds one level further down. In each of these records the null is the only fault, so the order in which the reader visits the keys does not matter.

I leave the exact wording for the top-level nulls open. Their failure follows from the header, which promises nothing for a missing required key or a wrong type, but how the message is phrased for null is less certain there. Nothing in the program or in the stored format changes, and the existing checks keep their expectations. What remains to be confirmed by running the suite is that the readers of block, key, rect and pdfRect follow the general rule for optional keys, as they probably do.

@@ -88,6 +88,9 @@
     // The second note had neither key, so both stay empty rather than defaulting to a paper or
     // page.
     EXPECT_FALSE(store.notes()[1].paperID || store.notes()[1].page);
+    // Its "sources":[] is a value all the same: an empty list, not an absent one.
+    ASSERT_TRUE(store.notes()[1].sources.has_value());
+    EXPECT_TRUE(store.notes()[1].sources->empty());
     // The import had run: the file is not rewritten at start.
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Byte for byte: loading alone must not reformat the file.
@@ -135,6 +138,17 @@
     // inequality instead of an out-of-range access.
     EXPECT_EQ(read->papers.value(0), paper);
 
+    // Null is no damage: each of the two keys reads as absent and the rest of the record is whole.
+    QByteArray nulled = bytes;
+    nulled.replace(R"("annotations":"h.json.away-1")", R"("annotations":null)");
+    nulled.replace(R"("documentID":"596a64985ff4c9a8")", R"("documentID":null)");
+    const std::optional<notes::PaperNotesFile> cleared = notes::decodePaperNotesFile(nulled, QStringLiteral("f"), nullptr);
+    ASSERT_TRUE(cleared);
+    notes::NotePaper expected = paper;
+    expected.documentID.reset();
+    expected.away->annotations.reset();
+    EXPECT_EQ(cleared->papers.value(0), expected);
+
     // Both replacements give a key the wrong JSON type.
     bytes.replace(R"("annotations":"h.json.away-1")", R"("annotations":7)");
     bytes.replace(R"("documentID":"596a64985ff4c9a8")", R"("documentID":[])");
@@ -149,11 +163,55 @@
     EXPECT_EQ(damaged->papers.value(0).away->page, 5);
 }
 
+// Null under an optional key stands for a missing key, in a paper, a note and a quoted passage
+// alike, and is not written back.
+TEST_F(NotesFileForm, NullOptionalKeysReadAsMissingOnes)
+{
+    // The second note is there for its null sources: the first needs a passage to hold nulls.
+    const char withNulls[] =
+        R"({"version":1,"papers":[)"
+        R"({"id":"1A2B3C4D-0000-4000-8000-0000000000FF","title":"Plain","path":"\/p\/plain.pdf",)"
+        R"("fileIdentity":null,"bookmark":null,"fileFingerprint":null,"documentID":null,"away":null}],)"
+        R"("notes":[)"
+        R"({"id":"1A2B3C4D-0000-4000-8000-00000000000A","paperID":null,"title":"t","body":"","page":null,)"
+        R"("sources":[{"page":4,"block":null,"key":null,"start":0,"end":0,"quote":"q","before":"","after":"",)"
+        R"("rect":null,"pdfRect":null}],"createdAt":0,"updatedAt":3,"deletedAt":null},)"
+        R"({"id":"1A2B3C4D-0000-4000-8000-00000000000B","title":"u","body":"","sources":null,)"
+        R"("createdAt":1,"updatedAt":2,"deletedAt":null}],)"
+        R"("legacyImported":true})";
+    // The same library with those keys left out, in the form it is written in.
+    const char leftOut[] =
+        R"({"version":1,"papers":[)"
+        R"({"id":"1A2B3C4D-0000-4000-8000-0000000000FF","title":"Plain","path":"\/p\/plain.pdf"}],)"
+        R"("notes":[)"
+        R"({"id":"1A2B3C4D-0000-4000-8000-00000000000A","title":"t","body":"",)"
+        R"("sources":[{"page":4,"start":0,"end":0,"quote":"q","before":"","after":""}],"createdAt":0,"updatedAt":3},)"
+        R"({"id":"1A2B3C4D-0000-4000-8000-00000000000B","title":"u","body":"","createdAt":1,"updatedAt":2}],)"
+        R"("legacyImported":true})";
+    const std::optional<notes::PaperNotesFile> read = notes::decodePaperNotesFile(withNulls, QStringLiteral("f"), nullptr);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->papers.size(), 1);
+    const notes::NotePaper paper = read->papers[0];
+    EXPECT_FALSE(paper.fileIdentity || paper.bookmark || paper.fileFingerprint || paper.documentID || paper.away);
+    ASSERT_EQ(read->notes.size(), 2);
+    const notes::PaperNote quoting = read->notes[0];
+    EXPECT_FALSE(quoting.paperID || quoting.page || quoting.deletedAt);
+    ASSERT_EQ(quoting.sources.value_or(std::vector<model::ReadingTextSource>{}).size(), 1u);
+    const model::ReadingTextSource source = quoting.sources->front();
+    EXPECT_FALSE(source.block || source.key || source.rect || source.pdfRect);
+    EXPECT_FALSE(read->notes[1].sources.has_value());
+
+    QByteArray bytes;
+    ASSERT_TRUE(notes::encodePaperNotesFile(*read, &bytes, nullptr));
+    EXPECT_EQ(bytes.toStdString(), std::string(leftOut));
+}
+
 TEST_F(NotesFileForm, MalformedContentMakesTheWholeFileUnreadable)
 {
     // In order: an unknown version, legacyImported missing, legacyImported not a boolean, a
     // malformed paper id, Base64 cut short, a date given as a string, a source without "start", a
-    // date beyond range, and a file cut off mid-way.
+    // date beyond range, a file cut off mid-way, and null for each key the file itself requires:
+    // version, papers, notes and legacyImported.
     const char *bad[] = {
         R"({"version":2,"papers":[],"notes":[],"legacyImported":true})",
         R"({"version":1,"papers":[],"notes":[]})",
@@ -164,6 +222,10 @@
         R"({"version":1,"papers":[],"notes":[{"id":"1A2B3C4D-0000-4000-8000-00000000000A","title":"","body":"","sources":[{"page":0}],"createdAt":0,"updatedAt":0}],"legacyImported":true})",
         R"({"version":1,"papers":[],"notes":[{"id":"1A2B3C4D-0000-4000-8000-00000000000A","title":"","body":"","createdAt":1e300,"updatedAt":0}],"legacyImported":true})",
         R"({"version":1,"papers":[],)",
+        R"({"version":null,"papers":[],"notes":[],"legacyImported":true})",
+        R"({"version":1,"papers":null,"notes":[],"legacyImported":true})",
+        R"({"version":1,"papers":[],"notes":null,"legacyImported":true})",
+        R"({"version":1,"papers":[],"notes":[],"legacyImported":null})",
     };
     // Every entry must both fail to decode and fill in an error message.
     for (const char *text : bad) {
@@ -211,6 +273,16 @@
         {inNotes(note + R"("sources":{},"createdAt":0,"updatedAt":0})"), "sources: expected an array"},
         {inNotes(R"({"id":"1A2B3C4D-0000-4000-8000-00000000000A","title":null,"body":"","createdAt":0,"updatedAt":0})"),
          "title: expected a string"},
+        // Null is no value for the other required keys of a record either.
+        {R"({"version":1,"papers":[{"id":"6f1c2e0a-5b3d-4c1e-9a7b-0123456789ab","title":"","path":null}],)"
+         R"("notes":[],"legacyImported":true})",
+         "path: expected a string"},
+        {inNotes(R"({"id":"1A2B3C4D-0000-4000-8000-00000000000A","title":"","body":null,"createdAt":0,"updatedAt":0})"),
+         "body: expected a string"},
+        {inNotes(note + R"("createdAt":null,"updatedAt":0})"), "createdAt: expected a number"},
+        {inNotes(note + R"("sources":[{"page":0,"start":0,"end":0,"quote":null,"before":"","after":""}],)"
+                        R"("createdAt":0,"updatedAt":0})"),
+         "quote: expected a string"},
     };
     // The same error string is overwritten by each decode; only the message is checked here.
     for (const auto &[text, detail] : told) {
